`/save-disk` gives up on the vendor's file after a fixed time of about 30 seconds. A slow save is then reported as saved, or sent as a download, while the file is still being written. Let a request set the longest wait with `wait=` in whole seconds, from 1 to 600, and answer 400 for any other value. A request that names a wait must not get an unfinished file. It should get the 500 report with `saved` false and the bytes seen so far, also when it asked for a download. Requests without `wait` keep today's behaviour.

The wait for the vendor's file is governed by two values, `s_pollMs` at 200 and `s_polls` at 150. `WaitForFile` looks at the file at once and then sleeps between polls, so 150 polls contain 149 sleeps, which makes 29.8 seconds. Nothing in the query can change that, and a client that expects a long save has no way to say so.

The second half of the problem is what the function returns. It leaves the loop early when the length is above 0 and equal to the previous one, and it also leaves when the polls run out. Both exits return a bare `length`. The caller tests only `length > 0`, so it cannot tell a file that has stopped growing from one that was cut off in the middle. The existing comment says a half-written file is not reported, but that holds only while the polls last.

Suppose the file gains 1,000,000 bytes per poll, starting with 1,000,000 at the first poll, and is complete at 225,000,000. Under the present lines the 150th poll sees 150,000,000 bytes and the loop ends. The report then says `saved` true with status 200 and `bytes` 150000000, and a request with `download=1` is sent a file that lacks its last third.

With `wait=60` the new lines allow 60 * 1000 / 200 + 1 polls, which is 301. The 225th poll sees 225,000,000 bytes, the 226th sees the same length, and the loop stops after about 45 seconds with `Finished` set. With `wait=10` there are 51 polls, the last one sees 51,000,000 bytes, and `Finished` stays false. That request gets status 500 with `saved` false and `bytes` 51000000, whether or not it asked for the download.

I could simply raise `s_polls`, but then a save that never produces a file would hold every client for longer. The server answers one connection at a time, so the wait is a cost that the caller should choose. That is also why I cap it at 600 seconds. The lower bound is 1, because with a wait of 0 there would be a single poll, and one poll can never show that a length has stayed the same.

The stricter rule applies only to a request that names `wait`. It would be tempting to refuse unfinished files for everyone, but existing clients may depend on the present answer after 30 seconds, and changing it is not what is asked. `WaitLimit` therefore carries `Named` next to the number of polls, and `written` becomes `length > 0 && (waited.Finished || !wait->Named)`. Without `wait`, that expression reduces to the old `length > 0`, and the poll count is still `s_polls`.

I also considered a new key in the JSON report that says whether the file is finished. The existing keys already carry the distinction for a request with `wait`: `saved` false with `bytes` 0 means that no content ever appeared, while `saved` false with `bytes` above 0 means that content appeared but was not seen to settle. Keeping the shape of the report means that no reader of it has to change. I add a log line for the second case, since the existing line says "SaveToDisk wrote" for any outcome.

Parsing needs some care, because `Int32` gives 0 for a value it cannot read and cannot distinguish that from a typed 0. I use `Find` together with `ParseDecimalInt32`, so an absent key selects the default, while `wait=0`, `wait=abc`, `wait=` and `wait=601` all get the 400. For `wait=0` the text is "wait=0 is not a whole number of seconds from 1 to 600". The check sits right after `fmt` and `download` are read, so a bad value is refused before the window's edges are worked out and before the wait begins. Window errors are probably still answered first, because the request's window already exists at that point.

One detail in the loop matters for `Finished`. When `LengthOf` gives nothing, the present code keeps the old length, so a file that disappears after being seen looks unchanged and ends the wait. I keep that exit, because the default path must not change, but I set `Finished` only when the last poll really read a length. A request with `wait` then does not treat a vanished file as a finished one.

A file whose content first shows at the very last poll is also unfinished under this rule, because no later poll has confirmed its length. For a request with `wait` I accept the 500 there: the route has no proof that the file is whole, and `bytes` tells the client that a longer wait is worth trying. Adding an extra poll at the end would only move the same boundary.

The computation of `written` has to move above the download branch, since that branch now depends on it. Its comment moves with it and gains the new case, and the comment on `WaitForFile` no longer promises more than the function does. The number of polls is derived from `s_pollMs`, so the tests' shorter interval still works: with their 20 ms interval, `wait=1` means 51 polls and one second of sleeping. The test hook's own poll count applies only when the request names no wait.

Tests should cover a file that keeps growing past `wait=1`, once with and once without `download=1`, and expect status 500, `saved` false and a positive `bytes` both times. A file that settles in time should give the normal report or the download. The same growing file without `wait` should still be reported as saved when the polls run out. The values 0, 601, an empty text and a word should each give the 400, while 1 and 600 should be accepted, the latter with a file that settles quickly.

@@ -1,5 +1,7 @@
 // "/save-disk": the vendor server writes one strip window to disk in one of its own file formats; the route waits
-// for the file and answers with a report of it or with the file itself.
+// for the file and answers with a report of it or with the file itself. "wait" in the query sets the longest wait in
+// whole seconds; a request that names it gets no unfinished file: one that has not stopped growing by the end of the
+// wait is reported as not saved.
 #include <chrono>
 #include <filesystem>
 #include <limits>
@@ -23,6 +25,9 @@
 constexpr int32_t kDefaultControl = 0xC80;
 constexpr int32_t kQuality = 95;
 constexpr size_t kFileHeaderBytes = 64;
+// The range of "wait", in seconds. One connection is served at a time, so a long wait holds up every other client.
+constexpr int32_t kMinWaitSeconds = 1;
+constexpr int32_t kMaxWaitSeconds = 600;
 
 int s_pollMs = 200;
 int s_polls = 150;
@@ -53,17 +58,49 @@
   return static_cast<int64_t>(size);
 }
 
+// How long a request waits for the vendor's file.
+struct WaitLimit {
+  int Polls = 0;
+  bool Named = false;  // the request named its wait, so it takes a finished file only
+};
+
+// The wait named by "wait" in the query, or the route's own without it. None once a value that is no whole number
+// or lies outside the range was answered 400.
+std::optional<WaitLimit> ReadWaitLimit(IByteStream& stream, const QueryParams& params) {
+  const std::optional<std::string_view> text = params.Find("wait");
+  if (!text) return WaitLimit{s_polls, false};
+  const std::optional<int32_t> seconds = ParseDecimalInt32(*text);
+  if (!seconds || *seconds < kMinWaitSeconds || *seconds > kMaxWaitSeconds) {
+    ColorService::SendText(stream, 400,
+                           "wait=" + std::string(*text) + " is not a whole number of seconds from " +
+                               std::to_string(kMinWaitSeconds) + " to " + std::to_string(kMaxWaitSeconds));
+    return std::nullopt;
+  }
+  // The first poll comes at once: one more poll than sleeps, and the sleeps add up to the seconds asked for.
+  return WaitLimit{*seconds * 1000 / s_pollMs + 1, true};
+}
+
+// What the wait for the vendor's file has seen.
+struct WaitedFile {
+  int64_t Length = 0;     // the last length seen (0: never non-empty)
+  bool Finished = false;  // a length above 0 was read again unchanged one poll later
+};
+
 // The vendor gives no completion signal: poll until the file has shown a length above 0 and then kept it for one
-// poll, so a file still being written is not reported half done. Gives the last length seen (0: never non-empty).
-int64_t WaitForFile(const std::string& path) {
-  int64_t length = 0;
-  for (int poll = 0; poll < s_polls; ++poll) {
-    const int64_t previous = length;
-    if (const std::optional<int64_t> seen = LengthOf(path)) length = *seen;
-    if (previous > 0 && length == previous) break;
-    if (poll + 1 < s_polls) std::this_thread::sleep_for(std::chrono::milliseconds(s_pollMs));
-  }
-  return length;
+// poll. When the polls run out first, the file is given as not finished, with the length it had by then.
+WaitedFile WaitForFile(const std::string& path, int polls) {
+  WaitedFile file;
+  for (int poll = 0; poll < polls; ++poll) {
+    const int64_t previous = file.Length;
+    const std::optional<int64_t> seen = LengthOf(path);
+    if (seen) file.Length = *seen;
+    if (previous > 0 && file.Length == previous) {
+      file.Finished = seen.has_value();  // a file that vanished ends the wait too, but is not finished
+      break;
+    }
+    if (poll + 1 < polls) std::this_thread::sleep_for(std::chrono::milliseconds(s_pollMs));
+  }
+  return file;
 }
 
 // The whole file, opened so that the vendor may go on with it; none (logged) when it cannot be read.
@@ -133,6 +170,8 @@
   if (!request) return;
   const int32_t fmt = params.Int32("fmt", 0);
   const bool download = params.Text("download", "") == "1";
+  const std::optional<WaitLimit> wait = ReadWaitLimit(stream, params);
+  if (!wait) return;
   const int32_t left = request->Left;
   const int32_t width = request->Width;
   const int32_t right = left + width - 1;
@@ -175,17 +214,20 @@
     }
   }
 
-  const int64_t length = WaitForFile(fullPath);
+  const WaitedFile waited = WaitForFile(fullPath, wait->Polls);
+  const int64_t length = waited.Length;
   Log("SaveToDisk wrote " + fullPath + " (" + GroupedDecimal(static_cast<uint64_t>(length)) + " bytes)");
-  if (download && length > 0) {
+  // No file, or only an empty one, is a failed save whatever the vendor answered; for a request that named its
+  // wait, so is a file that was not finished by then.
+  const bool written = length > 0 && (waited.Finished || !wait->Named);
+  if (length > 0 && !written) Log("Not finished within the requested wait: " + fullPath);
+  if (download && written) {
     if (const std::optional<std::vector<uint8_t>> bytes = ReadForDownload(fullPath)) {
       SendFile(stream, fullPath, format, *bytes);
       return;
     }
   }
   LogFileHeader(fullPath);
-  // No file, or only an empty one, is a failed save whatever the vendor answered.
-  const bool written = length > 0;
   ColorService::SendJson(stream, written ? 200 : 500,
                          std::string("{\"saved\":") + (written ? "true" : "false") + ",\"path\":\"" +
                              EscapeJsonText(fullPath) + "\",\"bytes\":" + std::to_string(length) +
